When a push-over run diverges, its curve can end in steps whose displacement or force is nan or infinite. Saving such a curve writes those steps into the ".PDCurve" file. It also lets the last one decide whether the curve is turned over, so a good curve can be saved with the wrong signs. When at least two steps with finite results remain, the user should be offered to leave the others out, and be told how many there are, before signs and gravity displacement are settled. Declining must save as today. Curves with only finite values, and the plain plot export, must not change.

SavePushOverCurve opens the file, writes the header, calls NormalizeSigns, asks about the gravity displacement if an abscissa is still negative, and writes the pairs. The export already expects runs that diverge, because ResultNumber has texts for "nan", "inf" and "-inf". The steps that produce those texts are therefore a known kind of input. What is missing is any choice about them when a push-over curve is saved.

The more serious effect is on the signs. NormalizeSigns sets flipX from the second-to-last float and flipY from the last one, each by a comparison with 0.0F. In a diverged run that last pair is the one least worth trusting. A nan is never below zero, so a curve that runs to the negative side is not turned over. A value of -inf is below zero, so a curve on the positive side is turned over by mistake.

Take the pairs (0,0), (-1,-5), (-2,-8), (nan,nan). Today both flags are false, so the curve keeps its negative values. FirstNegativeAbscissa then finds the pair at index 1, and the user is asked to eliminate a displacement due to gravity loads that the curve does not have. With the new offer accepted, the series becomes (0,0), (-1,-5), (-2,-8). The signs turn it into (0,0), (1,5), (2,8), and no gravity question follows.

The opposite case is (0,0), (1,5), (2,8), (-inf,nan). Today flipX is true, the abscissas become 0, -1, -2 and inf, and the gravity question appears for a curve that was correct from the start. If the user leaves the diverged step out, the last abscissa is 2 and the last ordinate is 8. Nothing is flipped, no abscissa is negative, and the file holds the three good pairs unchanged.

One alternative is to let NormalizeSigns search backwards for the last finite value. That would correct the signs, but the nan lines would still go into the file. It would also change a public function whose contract says that the last abscissa and the last ordinate decide. Taking the unwanted pairs out before the call leaves that rule as it is and gives it a sensible last pair. A short comment beside flipX is enough to explain the dependence.

Another alternative is to drop such steps silently. I prefer a question, because the saved curve then ends earlier than the run did, and the user should know that. PlatformUi already provides Confirm, and the gravity question uses it with the caption "Please note!", so the new question takes the same form. Its text gives the counts, for example "Leave out the steps without a finite result (1 of 4)?", so that one lost step can be told from a run that mostly failed.

The question has to come after the file is open and before NormalizeSigns. The present comment promises that a refusal or a failed opening leaves the series untouched, and this position keeps that promise. The order of the two existing corrections stays: signs first, then offset, for the reason the comment already gives. I extend that comment so that it explains all three steps, and the description at the top of the file also has to mention the offer.

A pair counts as finite only when both of its values are finite. A finite displacement with a nan force is no point on a curve, and neither is the reverse. The check covers every pair and not just the tail, so an isolated bad step in the middle is counted and removed as well. The remaining pairs keep their order, because the removal copies each finite pair forward and then shortens the vector.

There is a lower bound to respect. SavePushOverCurve refuses a series with fewer than four floats, which is two pairs, and the offer must not produce a curve shorter than that. When fewer than two finite pairs exist, nothing is asked and the save goes on as it does now. Since both places rely on the same minimum, I give it one name, kLeastCurvePairs. The entry check then reads 2 * kLeastCurvePairs, which is still 4.

Declining leaves the series alone, so the signs, the gravity question and the written text are what they are today. That matters for the fallback interface too, because it answers every question with Cancel. A curve whose pairs are all finite never reaches Confirm with the new text. A caller that saves such a curve therefore sees the same questions in the same order.

Accepting does have a consequence for callers: their vector becomes shorter. The function is already documented as changing the series in place, and the plot window passes its curve to it. It is probably right for the window to show the same points as the file, but it still has to be checked that the window takes its number of points from the vector's size. If closing the file then fails, the series stays shortened, just as it already keeps its corrected signs in that case.

WritePlotText should not get the offer. It writes the plot under the chosen names, with no sign or gravity correction, so a diverged step there distorts no other value. It also serves plots that are not push-over curves, where a visible "nan" tells the reader something useful. I add a comment saying that its pairs all go out on purpose, so that the difference between the two exports does not look like an oversight.

Tests should pin down both example series with the offer accepted, comparing the exact question text, the file's lines and the shortened vector. The first series should also be saved with the offer declined, expecting four pairs and the gravity question as now. Another case needs only one finite pair among several, to show that no offer appears. A pair with a finite abscissa and a nan ordinate should count as left out, and an all-finite curve should record no new question.

@@ -1,8 +1,9 @@
 /*
  * Writes plot series as text files and prepares a push-over curve for saving. Both exports share
  * the header layout and WritePairs, and both test the stream again after closing it before they
- * report success. SavePushOverCurve first settles the path and the overwrite question, then
- * corrects the signs and the gravity offset in the caller's series and writes the result.
+ * report success. SavePushOverCurve first settles the path and the overwrite question. Then it
+ * offers to leave out the steps without a finite result, corrects the signs and the gravity
+ * offset, all in the caller's series, and writes the result.
  */
 #include "results/PlotExport.h"
 
@@ -17,6 +18,9 @@
 namespace PlotExport {
 
 namespace {
+
+// A push-over curve has at least this many pairs; a shorter one is not saved.
+constexpr std::size_t kLeastCurvePairs = 2;
 
 // A result as the export shows it: the model file's %g text; a value the engine left without a
 // finite result (a run that diverged) as "nan", "inf" or "-inf", as the engine's tables show it.
@@ -33,6 +37,51 @@
         out << ResultNumber(series[j]) << "     " << ResultNumber(series[j + 1]) << ModelText::EndOfLine;
 }
 
+// Whether the pair that begins at element j is a point of a curve: both its values are finite.
+bool IsFinitePair(const std::vector<float>& series, std::size_t j)
+{
+    return std::isfinite(series[j]) && std::isfinite(series[j + 1]);
+}
+
+std::size_t CountFinitePairs(const std::vector<float>& series)
+{
+    std::size_t count = 0;
+    for (std::size_t j = 0; j + 1 < series.size(); j += 2)
+        if (IsFinitePair(series, j)) ++count;
+    return count;
+}
+
+// (0,0), (1,nan), (2,8), (inf,inf) becomes (0,0), (2,8): the finite pairs move forward in their
+// order and the series ends after the last of them.
+void KeepFinitePairs(std::vector<float>& series)
+{
+    std::size_t kept = 0;
+    for (std::size_t j = 0; j + 1 < series.size(); j += 2) {
+        if (!IsFinitePair(series, j)) continue;
+        series[kept] = series[j];
+        series[kept + 1] = series[j + 1];
+        kept += 2;
+    }
+    series.resize(kept);
+}
+
+std::string LeaveOutText(std::size_t unfinished, std::size_t pairs)
+{
+    return "Leave out the steps without a finite result (" + std::to_string(unfinished) + " of " +
+           std::to_string(pairs) + ")?";
+}
+
+// Asks whether to leave out the steps without a finite result (a run that diverged) and, on OK,
+// takes them out of the series. Nothing is asked when every step has a finite result, nor when
+// the finite steps are too few for a curve; the series then stays as the run left it.
+void OfferToLeaveOutUnfinished(PlatformUi& ui, std::vector<float>& series)
+{
+    const std::size_t pairs = series.size() / 2;
+    const std::size_t finite = CountFinitePairs(series);
+    if (finite == pairs || finite < kLeastCurvePairs) return;
+    if (ui.Confirm(LeaveOutText(pairs - finite, pairs), "Please note!")) KeepFinitePairs(series);
+}
+
 }  // namespace
 
 std::string WriteFailedText(const std::string& path) { return "Cannot write the file " + path + " !"; }
@@ -44,6 +93,8 @@
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
         out << horizontalText << "     " << verticalText << ModelText::EndOfLine;
+        // Every pair goes out, one without a finite result included: this file shows the plot as
+        // it is, and only the push-over curve offers to leave such pairs out.
         WritePairs(out, series);
         // Closing flushes the buffer, so a write error such as a full disk may show only now; the
         // stream is therefore tested again.
@@ -60,6 +111,9 @@
 void NormalizeSigns(std::vector<float>& series)
 {
     if (series.size() < 2) return;
+    // A last value of nan is not below 0 and turns nothing over, while -inf turns its axis over
+    // whatever the steps before it say. SavePushOverCurve therefore offers to leave such pairs
+    // out before it calls this function.
     const bool flipX = series[series.size() - 2] < 0.0F;
     const bool flipY = series[series.size() - 1] < 0.0F;
     for (std::size_t j = 0; j + 1 < series.size(); j += 2) {
@@ -90,7 +144,7 @@
 bool SavePushOverCurve(const std::string& basePath, const std::string& horizontalText, const std::string& verticalText,
                        std::vector<float>& series)
 {
-    if (series.size() < 4) return false;
+    if (series.size() < 2 * kLeastCurvePairs) return false;
     PlatformUi& ui = PlatformUi::Current();
     std::string path = ResultFiles::Find(basePath, ".PDCurve");
     if (!path.empty()) {
@@ -106,8 +160,10 @@
     }
     out << horizontalText << "     " << verticalText << ModelText::EndOfLine;
     // The series is changed only once the file is open, so a refusal or a failed opening leaves it
-    // untouched. The signs come first, otherwise a curve running wholly to the negative side would
-    // be taken for one with a gravity offset.
+    // untouched. The steps without a finite result are settled first, because the last pair decides
+    // the signs. The signs come before the offset, otherwise a curve running wholly to the negative
+    // side would be taken for one with a gravity offset.
+    OfferToLeaveOutUnfinished(ui, series);
     NormalizeSigns(series);
     const std::size_t negative = FirstNegativeAbscissa(series);
     if (negative != static_cast<std::size_t>(-1) &&
